When one member of a command's argument object nests past the depth limit, every key of that call is refused with "recursion limit exceeded", even keys whose values are fine and even when the command never reads the deep member. A repeated name already refuses only the member that holds it. Nesting should work the same way: the offending member is refused when it is read, under the first rule it breaks, and the other members stay readable. A text that also turns out to be malformed, or whose root is not an object, should still refuse every key as it does today.

The builder has two ways to record a problem. A repeated name goes into `faults_` under the member of the argument object that contains it, and parsing continues. Everything else goes into `text_fault_`, which refuses every key. Nesting past `kDepthLimit` currently takes the second route: `open` calls `stop("recursion limit exceeded")`, `stop` sets the fault of the whole text, and the false it returns ends the parse.

That is harsher than the contract of the class. The documented rule is that a member which breaks the JSON rules is refused when its key is read, and that members a command does not read are ignored. Command dispatch builds its reader from the page's text, so one overly deep member the command has no interest in makes each key it does read fail. The message then names a key whose value is perfectly good, which points whoever reads it at the wrong place.

The limit itself has a sound reason: converting and writing values recurse once per level, as the comment on `kDepthLimit` says. I keep the number and the message as they are. What the reason demands is that a value deeper than 128 containers is never built and never handed out. It does not demand that the rest of the text goes unread, since the parser reports nesting as a series of start and end events and the builder is free to ignore some of them.

So the approach is to continue the parse and build nothing beyond the limit. When a container would open while 128 are already open, I charge the fault to `member_` and start counting in `skipped_`. While that count is above zero, further starts raise it, ends lower it, and keys and scalars are dropped. When it returns to zero, the builder stands exactly where it stood before the refused container, and the tree can take events again.

The alternative that needs the least code is to stop the parse as now but file the reason under `member_`. That does not work, because the members after the deep one would never be read. They would look absent: a required one would be refused as missing and an optional one would quietly give none. A wrong "absent" is worse than an unfair refusal, so the parse has to reach the end of the text.

Another option is to raise the limit or build the whole value and measure it afterwards. Both produce the deep values the limit exists to prevent. A counter costs one integer however deep the text goes, and the tree and `names_` never grow past the limit.

The delicate part is keeping the paired events in balance. `start_object` pushes a name set and `end_object` pops one, so an object that is skipped must do neither. Otherwise `names_.back()` would stop being the set of the innermost open object, or a pop would remove a set belonging to an outer object. `start_object` therefore pushes only when nothing is being skipped after `open` returns, and both end callbacks first ask `leave_skipped` whether the container being closed was one that was never built. `key` also has to return early, because a name inside a skipped object must neither enter the set of an outer object nor replace its pending key.

Take the text {"table":5,"extra":X}, where X is 200 nested arrays. Today the root object and the first 127 arrays fill the 128 places, the 128th array makes `open` call `stop`, and reading `table` is refused with "recursion limit exceeded" although its value is 5. With the new behaviour the 128th array files the fault under `extra` and sets `skipped_` to 1, and the remaining arrays bring it to 73. The first 73 closing brackets take it back to 0, the next 127 close the built arrays, and the final brace closes the root. Reading `table` then gives 5, while reading `extra` is still refused with the same reason as before.

A member can break both rules. For {"k":{"a":1,"a":2,"b":X}} with the same X, the current code refuses `k` with the nesting reason, because the fault of the whole text is checked first. Under the new rule `emplace` leaves the earlier entry alone, so `k` is refused with "duplicate field `a`". That matches how the fault map is described, as holding the first rule a member broke, and I prefer it to a special priority for nesting. If the deep part comes before the repeated name, the nesting reason is the one kept.

Continuing past the limit also means the parser can now find a syntax error later in the same text. Every key must still be refused then, because text that is not JSON has no trustworthy members. The question is which reason to give. Today the nesting reason is reported, since the parse never gets as far as the later error. I keep that with a `too_deep_` flag that `parse_error` consults, so a text made of thousands of unclosed brackets under one member reads the same as before. A malformed text with no deep member still gets the parser's own message.

A root that is not an object needs its own branch. When the root is an array, no key has named a member at depth 1, so charging a fault to `member_` would file it under whatever that string holds, typically the empty one. I check the root in `open` and call `stop` there, which preserves the present refusal of every key for an array root that nests too deep.

The tree now holds a truncated value for a refused member: the levels up to the limit are there and the skipped ones are missing. That value must never reach a reader. `take` checks `faults_` before it looks the key up, so it cannot, and this ordering now matters more than it did when only repeated names depended on it. I state that in the comment above `take`, so that nobody moves the lookup ahead of the fault check.

Callers will notice a few consequences. A call with an unread deep member now succeeds where it was refused. An optional key that is absent from such a text gives none, and an absent required key is probably refused as a missing field, both of which are what the same text without the deep member would give. A sibling that holds a repeated name is refused with its own reason instead of the nesting one. No signature changes, and neither does any message text.

Tests should place a deep member before and after a good one and read the good one in both cases, since only the first order proves that the builder recovers its position. They should pin the boundary too: 127 arrays under a member are accepted and 128 are refused. I would also cover skipped objects with repeated names inside them, to exercise the balance of `names_`, both orders of a member that breaks both rules, an unclosed deep text that refuses every key with the nesting reason, and a deep array root that does the same.

@@ -1,8 +1,10 @@
 /*
  * Reads a command call's argument object strictly. from_text parses the page's text through a SAX
- * builder that keeps member order, refuses binary values and nesting past the limit, and notes,
- * per top-level member, the first repeated name inside it. The object, that fault map and any
- * fault of the whole text become one CommandArguments. Every kind's reader goes through take,
+ * builder that keeps member order, refuses binary values, and notes, per top-level member, the
+ * first rule broken inside it: a repeated name, or nesting past the limit. What lies past the
+ * limit is still parsed but never built, so the other members stay readable. The object, that
+ * fault map and any fault of the whole text become one CommandArguments. Every kind's reader goes
+ * through take,
  * which checks the text fault, then the member's fault, then moves the member out for a json_read
  * reader. Any failure becomes refusal's invalid-argument text.
  */
@@ -23,12 +25,17 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Nesting deeper than this is refused: converting and writing values recurse once per level,
-// and no command takes arguments anywhere near it.
+// Nesting deeper than this is never built, and the member holding it is refused: converting and
+// writing values recurse once per level, and no command takes arguments anywhere near it.
 constexpr std::size_t kDepthLimit = 128;
+// The reason a member, or a whole text, nested past the limit is refused with.
+constexpr std::string_view kDepthReason = "recursion limit exceeded";
 
 // Builds the argument object from the parser's events, keeping members in the order of the text
-// and noting, per member of the argument object, the first repeated name found inside it.
+// and noting, per member of the argument object, the first rule broken inside it: a repeated name
+// or nesting past kDepthLimit. A container past the limit is skipped: its events are counted so
+// that its end is recognised, and nothing in it is placed. The tree then holds an incomplete value
+// for that member, which its fault keeps from being read.
 class StrictArgumentBuilder {
  public:
   using number_integer_t = ordered::number_integer_t;
@@ -49,15 +56,17 @@
   // Plain JSON text yields no binary values; if one arrives, the parse stops with this reason.
   bool binary(binary_t&) { return stop("unexpected binary value"); }
 
-  // The depth check runs before a name set is pushed, so a refused object leaves names_ untouched.
+  // The depth check runs before a name set is pushed, and a skipped object gets no set, so names_
+  // holds one set per object that is open in the tree.
   bool start_object(std::size_t) {
     if (!open(ordered::object())) return false;
-    names_.emplace_back();
-    return true;
-  }
-  // Pops in the reverse order of start_object, so names_.back() is always the innermost open
-  // object's set.
+    if (skipped_ == 0) names_.emplace_back();
+    return true;
+  }
+  // Pops in the reverse order of start_object, so names_.back() is always the set of the innermost
+  // object open in the tree. The end of a skipped object has nothing to pop.
   bool end_object() {
+    if (leave_skipped()) return true;
     names_.pop_back();
     tree_.close();
     return true;
@@ -66,6 +75,7 @@
   // innermost one.
   bool start_array(std::size_t) { return open(ordered::array()); }
   bool end_array() {
+    if (leave_skipped()) return true;
     tree_.close();
     return true;
   }
@@ -75,6 +85,9 @@
   // duplicate. For example {"settings":{"paper":1,"paper":2}} gives faults_["settings"] =
   // "duplicate field `paper`", and {"a":1,"a":2} gives faults_["a"].
   bool key(string_t& name) {
+    // A name inside a skipped object belongs to no set and no place in the tree; its member
+    // already has a fault.
+    if (skipped_ > 0) return true;
     if (tree_.depth() == 1) member_ = name;
     if (!names_.back().insert(name).second) {
       faults_.emplace(member_, "duplicate field `" + name + "`");
@@ -83,13 +96,13 @@
     return true;
   }
 
-  // Only the first reason is kept, so one already set by stop wins. Returning false ends the
-  // parse.
+  // A text that is not JSON refuses every key, whatever its members held before the error. If one
+  // of them had already nested past the limit, that came first in the text and is the reason
+  // given.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (text_fault_) return false;
+    if (too_deep_) return stop(std::string(kDepthReason));
     // The text left reads "parse error at line L, column C: what".
-    text_fault_ = std::string(json_parser_message(e));
-    return false;
+    return stop(std::string(json_parser_message(e)));
   }
 
   // Each of these moves its part out; from_text calls them once, after parsing.
@@ -104,22 +117,49 @@
     return false;
   }
 
-  // A repeated name lands on its first place; the member is refused when read anyway.
+  // A repeated name lands on its first place; the member is refused when read anyway. A value
+  // inside a skipped container is dropped.
   bool value(ordered&& incoming) {
-    tree_.place(std::move(incoming));
-    return true;
-  }
-
-  // depth() counts the open containers, so opening one while 128 are already open is refused.
+    if (skipped_ == 0) tree_.place(std::move(incoming));
+    return true;
+  }
+
+  // depth() counts the containers open in the tree, so one that starts while 128 are already open
+  // is skipped together with everything inside it, and the member being read is charged with it.
+  // For example {"a":1,"b":[[...]]} nested too deep in b gives faults_["b"] = "recursion limit
+  // exceeded" and leaves a readable.
   bool open(ordered&& container) {
-    if (tree_.depth() >= kDepthLimit) return stop("recursion limit exceeded");
-    tree_.open(std::move(container));
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    if (tree_.depth() < kDepthLimit) {
+      tree_.open(std::move(container));
+      return true;
+    }
+    // Under a root that is not an object there is no member to charge, so the whole text is
+    // refused.
+    if (!tree_.root().is_object()) return stop(std::string(kDepthReason));
+    // emplace keeps an earlier fault of the same member, as it does for repeated names.
+    faults_.emplace(member_, std::string(kDepthReason));
+    too_deep_ = true;
+    skipped_ = 1;
+    return true;
+  }
+
+  // Called at the end of every container: true when it was a skipped one, which the tree never
+  // opened and so must not close.
+  bool leave_skipped() {
+    if (skipped_ == 0) return false;
+    --skipped_;
     return true;
   }
 
   JsonEventTree<ordered> tree_;
   std::vector<std::set<std::string>> names_;  // per open object: the names seen so far
   std::string member_;                        // the argument object's member being read
+  std::size_t skipped_ = 0;                   // open containers past the limit, none built
+  bool too_deep_ = false;                     // whether any member nested past the limit
   std::map<std::string, std::string, std::less<>> faults_;
   std::optional<std::string> text_fault_;
 };
@@ -174,9 +214,10 @@
 }
 
 // The order of the checks matters. A fault of the whole text refuses first, then the member's own
-// fault, and only then the lookup, so a member holding a duplicate name is refused even though the
-// tree holds a value for it. The value is moved out while the key stays, so read each key only
-// once.
+// fault, and only then the lookup, so a member holding a duplicate name or nesting too deep is
+// refused even though the tree holds a value for it. For a member nested too deep that value is
+// incomplete, so it must never be returned. The value is moved out while the key stays, so read
+// each key only once.
 ArgResult<std::optional<nlohmann::ordered_json>> CommandArguments::take(std::string_view key) {
   if (text_fault_) return fail(refusal(key, *text_fault_));
   if (auto fault = faults_.find(key); fault != faults_.end()) {
